The survey file tests check undo only for the newest point, whose rows are simply cut off the end. removePoint also promises to take out a point that stands elsewhere in the file, by replacing the file in one step, and to leave every other byte as it is. No check holds it to that. A mistake there would damage measurements nobody can retake. Please cover undo of older points, including in first-version, spreadsheet-saved and older Z-time files, beside torn or left-out lines, down to an empty survey, and when the program is killed while undoing.

The checks that exist for undo all look at the same case. In the write and read-back test the third of three points is removed, and the file must equal surveyFileBytes of points 1 and 2. In the first-version test the point just appended is removed again, and the file must equal the old bytes. Both times the rows in question are the last ones in the file, so the only thing verified is that the end is cut off correctly.

The contract in the header of the survey file is wider than that. removePoint takes out the rows of a point by number, position and readers. Rows at the end are cut off, and rows elsewhere are taken out by replacing the whole file in one step. Every other byte stays as it is, including rows that the tool left out at loading. The replacing path is the more dangerous of the two, because it rewrites all the measurements to get rid of a few rows, and these tests never enter it.

Here is the difference with values. With three points in the file, the header is line 1 and each point takes three lines, so point 2 is lines 5 to 7. The present check removes point 3, which is lines 8 to 10, and everything before line 8 is left alone by a simple truncation. If removePoint cut the file at the first row of the point in every case, the present check would still pass. Undoing point 2 would then silently lose point 3 as well. With the new cases, undoing point 2 of four must leave exactly the bytes that surveyFileBytes gives for points 1, 3 and 4, so such a truncation fails at once.

I compare bytes rather than only loaded points, because the promise is about bytes. A rewrite that parsed the file and wrote it out again would load to the same points and still destroy the quoting, the line ends or the left-out rows of a file that someone edited. Where the expected file is not simply surveyFileBytes of the remaining points, I need a way to say "this file without these lines". A small helper, withoutLines, does that. It counts lines from 1, the same way the damage messages do, and it keeps every byte of the others, a last line without LF included. It splits at each LF, which is fine here because no reader name in these tests contains a line end.

The basic case is data-driven over points 1 to 4 of a file that mixes standing points and samples of a route, written with a scale of 40 pixels per metre. That covers the first point, two in the middle and the last one, so both the replacing and the cutting path run against the same expectation. The three points that remain must also load equal to what was written, with their statistics and route.

A second case undoes all points, oldest first. After that the file must be the header and one LF, and it must still load as a survey without points. The next append must not write a second header, because the file is neither new nor empty. I check this by comparing the result with surveyFileBytes of the one new point.

Undo must also respect rows that the current layout does not recognise. With slot 2 renamed to Office and slot 5 gone, a load finds only the Hall reading in each point. Undoing point 1 then has to take out line 2 and leave lines 3 and 4, which are the rows of the other two readers. I put a malformed row and an unfinished last line in the same file, because both have to survive the replacement. At the end I load the file with the full layout again and expect both points with two readings each, which shows that the left-out rows are still usable.

The remaining file variants fit into tests that already build such files. The first-version test undoes point 1 as well, and the eight-column rows of point 2 must stay. The spreadsheet test already ends with a file of CRLF lines, quoted fields and a byte order mark, followed by rows appended in the tool's own format. Undoing its second and then its first point must leave the mark, the header and the third point untouched. The test with the Z offset writes its bytes to disk and undoes that point, since the contract identifies a point by number, position and readers and not by how its time is spelled.

The torn-line test gets the same treatment. After the append the torn line is line 5, with point 1 in lines 2 to 4 and point 3 in lines 6 to 8. I undo point 3 and then point 1, and the torn line must still stand under the header. The write and read-back test gains a check that a point with number 2 but a position shifted by one pixel removes nothing, because the position is part of the match.

Then there is the kill. The existing kill test proves that an acknowledged append survives SIGKILL, but the replacement is where a kill could cost the whole survey. I want the same experiment for undo: a child removes the oldest of 40 points again and again, reports each removal through a pipe, and is killed after 1, 2, 5 or 12 reports. What is left must be exactly the header and the points from some number on, with at least the reported undos done and no damaged line. A point must then still append to the file.

Copying the fork, pipe and wait code for this would duplicate nearly thirty lines that are easy to get subtly wrong. I move that code into killAfterSteps, which takes the number of reports to wait for, the number of steps and a function for one step. It returns an empty string or what went wrong, so the message that the child stopped writing stays available to the test. std::function needs the functional header, which I include. The append test keeps its 100000 steps, and after the kill its checks of the file stay as they are.

One detail changes in the child. At present it calls _exit(0) when it runs out of points, which the append test never reaches in practice. With only 40 undos a slow parent could send its signal after the last one, and the test would fail on WIFSIGNALED for no good reason. The child therefore waits in pause once its steps are done. A step that fails still ends the child with an exit code, and that is still reported as a failure.

I considered a case where the replacement fails on a full disk, using the same file size limit idea that works for append. The contract says what happens to a failed append but not in words what a failed undo leaves behind, so I would be testing my own guess. I leave it out. I also do not look for leftover files beside the survey after a kill: the replacement probably goes through a temporary file, and a kill may well leave one, which is harmless.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The new expectations follow from the documented contract of removePoint, append and the loader, so a failure would mean that the implementation breaks its own promise. The cost is some extra file writes and four more short-lived child processes per run, which I think is fair for the one operation that rewrites a finished survey.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,67 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// `bytes` without the lines numbered in `gone` (from 1, as the messages of a load count them);
+// every other byte as it is, a last line without LF included.
+QByteArray withoutLines(const QByteArray &bytes, const QList<int> &gone)
+{
+    QByteArray left;
+    int line = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        if (!gone.contains(++line))
+            left += bytes.mid(at, end - at);
+        at = end;
+    }
+    return left;
+}
+
+// Runs step(1), step(2) ... step(steps) in a child process that says after each one that it is
+// done, and kills the child once it has said so `acknowledged` times, perhaps in the middle of
+// the next step. Returns what went wrong, empty when the child was killed as planned.
+QString killAfterSteps(int acknowledged, int steps, const std::function<bool(int)> &step)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return QStringLiteral("no pipe");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        for (int n = 1; n <= steps; ++n) {
+            if (!step(n))
+                ::_exit(2);
+            const char done = 'p';
+            if (::write(pipeFds[1], &done, 1) != 1)
+                ::_exit(3);
+        }
+        for (;;) // all done before the kill came: wait for it
+            ::pause();
+    }
+    ::close(pipeFds[1]);
+    int seen = 0;
+    int status = 0;
+    if (child > 0) {
+        char c;
+        while (seen < acknowledged && ::read(pipeFds[0], &c, 1) == 1)
+            ++seen;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ::close(pipeFds[0]);
+    if (child < 0)
+        return QStringLiteral("no child process");
+    if (seen < acknowledged)
+        return QStringLiteral("the child stopped writing");
+    return WIFSIGNALED(status) ? QString() : QStringLiteral("the child ended before the kill");
 }
 
 void comparePoints(const SurveyPoint &a, const SurveyPoint &b)
@@ -119,8 +181,86 @@
         QCOMPARE(readAll(path), surveyFileBytes({makePoint(1), makePoint(2)}));
         // A point that is not in the file (its write had failed) leaves the file alone.
         QVERIFY(writer.removePoint(makePoint(9), &error));
+        // So does a point whose number is in the file, but at another place.
+        SurveyPoint moved = makePoint(2);
+        moved.pos += QPoint(1, 0);
+        QVERIFY(writer.removePoint(moved, &error));
+        QCOMPARE(readAll(path), surveyFileBytes({makePoint(1), makePoint(2)}));
         QCOMPARE(loadSurveyFile(path, kLayout).points.size(), 2);
         QVERIFY(!loadSurveyFile(dir.filePath("none.survey.csv"), kLayout).found);
+    }
+
+    void undoTakesOutAnyPoint_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n : {1, 2, 3, 4})
+            QTest::addRow("point %d of 4", n) << n;
+    }
+    void undoTakesOutAnyPoint()
+    {
+        // Only the last point's rows can be cut off; for the others the file is replaced.
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("flat.survey.csv");
+        const QList<SurveyPoint> points{makePoint(1), makeSample(2, 1), makeSample(3, 1), makePoint(4)};
+        QVERIFY(writeAll(path, surveyFileBytes(points, 40)));
+        SurveyLoad load = loadSurveyFile(path, kLayout);
+        QCOMPARE(load.points.size(), 4);
+        QString error;
+        QVERIFY2(SurveyFileWriter(path, 40).removePoint(load.points[number - 1], &error),
+                 qPrintable(error));
+        QList<SurveyPoint> left = points;
+        left.removeAt(number - 1);
+        QCOMPARE(readAll(path), surveyFileBytes(left, 40));
+        load = loadSurveyFile(path, kLayout);
+        QCOMPARE(load.points.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            comparePoints(load.points[i], left[i]);
+    }
+
+    void undoOfEveryPointLeavesTheHeader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("flat.survey.csv");
+        SurveyFileWriter writer(path);
+        QString error;
+        QVERIFY2(writer.append({makePoint(1), makePoint(2), makePoint(3)}, &error), qPrintable(error));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(writer.removePoint(makePoint(n), &error), qPrintable(error));
+        const QByteArray header = QByteArray(kSurveyHeader) + '\n';
+        QCOMPARE(readAll(path), header);
+        const SurveyLoad load = loadSurveyFile(path, kLayout);
+        QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+        QVERIFY(load.points.isEmpty());
+        // The next point goes under the header that is there.
+        QVERIFY2(writer.append(makePoint(4), &error), qPrintable(error));
+        QCOMPARE(readAll(path), surveyFileBytes({makePoint(4)}));
+    }
+
+    void undoKeepsWhatTheLoadLeftOut()
+    {
+        // Lines 2 to 4 are point 1, lines 5 to 7 point 2; then a malformed row and a torn one.
+        const QByteArray bytes = surveyFileBytes({makePoint(1), makePoint(2)}) +
+                                 "4,1,1,not a time,1,Hall,150,1,,,,0,,\n"
+                                 "5,50,395,2026-12-16T05:00";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("flat.survey.csv");
+        QVERIFY(writeAll(path, bytes));
+        // Slot 2 renamed, slot 5 emptied in the layout: the points hold only Hall now.
+        const QList<SurveyReader> now{{1, QStringLiteral("Hall")}, {2, QStringLiteral("Office")}};
+        const SurveyLoad load = loadSurveyFile(path, now);
+        QCOMPARE(load.points.size(), 2);
+        QCOMPARE(load.damaged.size(), 2);
+        QString error;
+        QVERIFY2(SurveyFileWriter(path).removePoint(load.points[0], &error), qPrintable(error));
+        QCOMPARE(readAll(path), withoutLines(bytes, {2}));
+        QVERIFY2(SurveyFileWriter(path).removePoint(load.points[1], &error), qPrintable(error));
+        QCOMPARE(readAll(path), withoutLines(bytes, {2, 5}));
+        // With the layout they were taken with, the rows of the other readers still load.
+        const SurveyLoad others = loadSurveyFile(path, kLayout);
+        QCOMPARE(others.points.size(), 2);
+        for (const SurveyPoint &point : others.points)
+            QCOMPARE(point.readings.size(), 2);
     }
 
     void zeroOffsetOfOlderFilesReads()
@@ -139,6 +279,14 @@
         QVERIFY2(load.skipped.isEmpty(), qPrintable(load.skipped.join('\n')));
         QCOMPARE(load.points.size(), 1);
         comparePoints(load.points[0], p);
+
+        // Undo finds the point however its time is written.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("flat.survey.csv");
+        QVERIFY(writeAll(path, bytes + surveyRows(makePoint(2))));
+        QString error;
+        QVERIFY2(SurveyFileWriter(path).removePoint(load.points[0], &error), qPrintable(error));
+        QCOMPARE(readAll(path), surveyFileBytes({makePoint(2)}));
     }
 
     void statisticsRoutesAndMetresReadBack()
@@ -206,6 +354,9 @@
         // Undo takes that point out again, the first version's rows stay.
         QVERIFY2(SurveyFileWriter(path).removePoint(load.points[2], &error), qPrintable(error));
         QCOMPARE(readAll(path), old);
+        // So do the header and the rows of point 2 when point 1 above them is undone.
+        QVERIFY2(SurveyFileWriter(path).removePoint(load.points[0], &error), qPrintable(error));
+        QCOMPARE(readAll(path), withoutLines(old, {2, 3, 4}));
     }
 
     void spreadsheetRoundTripLoadsAndTakesMorePoints()
@@ -235,6 +386,13 @@
         load = loadSurveyFile(path, kLayout);
         QCOMPARE(load.points.size(), 3);
         comparePoints(load.points[2], makeSample(3, 2));
+
+        // Undo of the spreadsheet's points keeps the mark, the quotes and the CRLF of the rest.
+        const QByteArray bytes = readAll(path);
+        QVERIFY2(SurveyFileWriter(path, 40).removePoint(load.points[1], &error), qPrintable(error));
+        QCOMPARE(readAll(path), withoutLines(bytes, {5, 6, 7}));
+        QVERIFY2(SurveyFileWriter(path, 40).removePoint(load.points[0], &error), qPrintable(error));
+        QCOMPARE(readAll(path), withoutLines(bytes, {2, 3, 4, 5, 6, 7}));
     }
 
     void mismatchedReadersAreSkippedAndNamed()
@@ -280,35 +438,12 @@
         QFETCH(int, acknowledged);
         QTemporaryDir dir;
         const QString path = dir.filePath("site.survey.csv");
-        int pipeFds[2];
-        QCOMPARE(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            SurveyFileWriter writer(path);
+        SurveyFileWriter writer(path);
+        const QString wrong = killAfterSteps(acknowledged, 100000, [&](int n) {
             QString error;
-            for (int n = 1; n <= 100000; ++n) {
-                if (!writer.append(makePoint(n), &error))
-                    ::_exit(2);
-                const char done = 'p';
-                if (::write(pipeFds[1], &done, 1) != 1)
-                    ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        ::close(pipeFds[1]);
-        for (int seen = 0; seen < acknowledged;) {
-            char c;
-            const ssize_t n = ::read(pipeFds[0], &c, 1);
-            QVERIFY2(n == 1, "the child stopped writing");
-            ++seen;
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipeFds[0]);
-        QVERIFY(WIFSIGNALED(status));
+            return writer.append(makePoint(n), &error);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const SurveyLoad load = loadSurveyFile(path, kLayout);
         QVERIFY(load.error.isEmpty());
@@ -320,6 +455,43 @@
         // The survey goes on after the restart: the next point follows on its own line.
         QString error;
         QVERIFY(SurveyFileWriter(path).append(makePoint(int(load.points.size()) + 1), &error));
+        QCOMPARE(loadSurveyFile(path, kLayout).points.size(), load.points.size() + 1);
+    }
+
+    void survivesKillDuringUndo_data()
+    {
+        QTest::addColumn<int>("acknowledged");
+        for (int n : {1, 2, 5, 12})
+            QTest::addRow("killed after undo %d", n) << n;
+    }
+    void survivesKillDuringUndo()
+    {
+        // Undo of the oldest point replaces the file. Killed at any moment, the file must be the
+        // one before or the one after an undo, never a part of either.
+        QFETCH(int, acknowledged);
+        QList<SurveyPoint> points;
+        for (int n = 1; n <= 40; ++n)
+            points << makePoint(n);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.survey.csv");
+        QVERIFY(writeAll(path, surveyFileBytes(points)));
+        SurveyFileWriter writer(path);
+        const QString wrong = killAfterSteps(acknowledged, int(points.size()), [&](int n) {
+            QString error;
+            return writer.removePoint(points[n - 1], &error);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const SurveyLoad load = loadSurveyFile(path, kLayout);
+        QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+        QVERIFY2(load.damaged.isEmpty(), qPrintable(load.damaged.join('\n')));
+        const qsizetype undone = points.size() - load.points.size();
+        QVERIFY(undone >= acknowledged);
+        QCOMPARE(readAll(path), surveyFileBytes(points.mid(undone)));
+
+        // The survey goes on after the restart.
+        QString error;
+        QVERIFY2(writer.append(makePoint(41), &error), qPrintable(error));
         QCOMPARE(loadSurveyFile(path, kLayout).points.size(), load.points.size() + 1);
     }
 
@@ -340,6 +512,13 @@
         QVERIFY(load.skipped.isEmpty());
         QCOMPARE(load.damaged.size(), 1);
         QVERIFY(load.damaged[0].startsWith("line 5: "));
+
+        // Undo of the points below and above the torn line leaves that line alone.
+        const QByteArray bytes = readAll(path);
+        QVERIFY2(SurveyFileWriter(path).removePoint(load.points[1], &error), qPrintable(error));
+        QCOMPARE(readAll(path), withoutLines(bytes, {6, 7, 8}));
+        QVERIFY2(SurveyFileWriter(path).removePoint(load.points[0], &error), qPrintable(error));
+        QCOMPARE(readAll(path), withoutLines(bytes, {2, 3, 4, 6, 7, 8}));
     }
 
     void failedAppendLeavesOnlyWholeLines()
